Error and notification events lose information when a value is long. An error name, error code or message id beyond 99 UTF-16 units is cut, and the rest is gone. Long error texts often differ only near the end, so distinct failures can look the same in the analytics data.

Please let these events carry long values in full, up to about four times the present length. The extra text should arrive in numbered follow-up parameters, such as `code_2` and `code_3`, that can be joined again. Events with shorter values must stay as they are.

`ErrorLog`, `SendNotification` and `OpenNotification` each wrap their strings directly in a `Param` and pass them to `AddEvent`. The string constructor of `Param` keeps only the first `kMaxStringLength` units of a value, which is 99 UTF-16 units. Anything after that is dropped before the event is even queued, and nothing in the event says that the value was longer.

That hurts most for `ts_error`. An error text tends to open with a general phrase and end with the detail that tells two failures apart, such as a path or a reason. For a message id the loss is different but just as real: a shortened id no longer equals the id it came from, so it cannot be matched reliably with other records.

Raising `kMaxStringLength` is not the answer. It belongs to the wrapper, and it reflects what the service accepts for one string value. Sending several events for one error would get around the limit, but it would inflate the count of `ts_error` and leave the pieces to be matched up afterwards. Keeping the tail instead of the head would only move the loss, and it would change what existing reports read from `code`. Additional parameters on the same event avoid these problems: there is still one event per occurrence, and the first parameter keeps its name and meaning.

So I want a small local function, `AppendText`, that appends one text to a parameter list. The first piece goes under the plain name, and later pieces go under that name with `_2`, `_3` and `_4` behind it. The numbering starts at 2 because the unnumbered parameter is the first piece. Joining the pieces in that order gives the text back without a separator.

The pieces must be measured in the same way as the present cut, otherwise `Param` might shorten a piece again and leave a hole in the middle of the text. `Utf16CutBytes` returns the byte length of a cut to a given number of UTF-16 units, so I use it with `kMaxStringLength`. It never splits a character outside the basic plane, which counts as two units. If such a character sits across the boundary, the piece ends one unit early and the character opens the next piece. For example, 98 ASCII letters followed by an emoji and an `x` make 101 units. Today the value ends after the 98 letters. With `AppendText`, `code` holds those 98 letters and `code_2` holds the emoji and the `x`.

Take an error code of 250 ASCII characters as the ordinary case. At present the event carries `code` with 99 characters, and the other 151 are lost. With the new lines it carries `code` with 99, `code_2` with 99 and `code_3` with 52. A message id of 120 ASCII characters likewise becomes `messageId` with 99 and `messageId_2` with 21.

There has to be an upper bound, because an error text can be arbitrarily long and Firebase accepts at most 25 parameters on one event. I set `kMaxTextPieces` to 4, so `ts_error` with its two values carries at most 8 parameters and stays well below that limit. A text of 500 ASCII characters therefore arrives as four pieces of 99, which is 396 characters, and the last 104 are dropped. The comment on the function should state this, since the joined text is then a prefix and not the whole value.

Short values need care at both ends. An empty string must still give one empty parameter, as it does now, so the loop appends a piece first and checks whether anything remains afterwards. The same order handles a value of exactly 99 units: the first piece takes all of it, nothing remains, and no empty `code_2` appears. For values up to 99 units the three events therefore keep the same parameters, in the same order, with the same event names. In `ts_error` the pieces of the name come before those of the code, so the relative order of the two values also holds for long texts.

The signatures of the three methods stay as they are, so callers need no change. What someone reading the analytics data will notice is the additional parameters on events with long values. If the reports list custom parameters explicitly, the numbered names probably have to be registered there before they show up. The comment at the top of the file says that these events pass only their own values. That remains true, but it should also mention that a long value is spread over several parameters.

A test can read the wrapper's event queue before analytics is ready and look at the recorded parameters. It should pin down an empty value, a value of exactly 99 units and one of 100, because these are the boundaries of the loop. It should also check that the pieces of the 250-character code join to the original, that the emoji case keeps the character whole, and that 500 characters stop at `code_4`.

@@ -2,8 +2,9 @@
  * Turns the game's user data into a fixed list of analytics parameters and passes it to the
  * Firebase wrapper with an event name. The level, ad and reward methods differ only in their event
  * name and log line: each goes through Send, which refills the shared `_parameters` and sends
- * them. Error and notification events skip that list and pass only their own values. CoLoad waits
- * for analytics to become ready before setting a user property.
+ * them. Error and notification events skip that list and pass only their own values, a long one
+ * spread over several numbered parameters. CoLoad waits for analytics to become ready before
+ * setting a user property.
  */
 #include "game/analytics/firebase_manager.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +24,10 @@
 #include "game/data/data.h"
 
 namespace {
+
+// Most parameters one text of an error or notification event may take. The service accepts 25
+// parameters on an event; an error event has two texts and so stays at 8 or fewer.
+constexpr int kMaxTextPieces = 4;
 
 // Truncation toward zero, kept inside the 32-bit range.
 std::int32_t TruncateToInt(double value) {
@@ -29,6 +39,22 @@
   // Clamping comes before the cast because converting an out-of-range double is undefined: 3e9
   // gives 2147483647, and -1.9 gives -1.
   return static_cast<std::int32_t>(std::trunc(value < lo ? lo : (value > hi ? hi : value)));
+}
+
+// Appends `value` under `name`, going on in "<name>_2", "<name>_3", ... when it is longer than one
+// string parameter can be. The pieces joined in that order give the text back; what does not fit
+// into kMaxTextPieces of them is dropped from the end.
+void AppendText(std::vector<FirebaseManager::Param>& params, const std::string& name, std::string_view value) {
+  for (int piece = 1; piece <= kMaxTextPieces; ++piece) {
+    // Cut as Param itself cuts, so that it keeps each piece whole. A character is never split: a
+    // piece may end one unit early and leave the character to the next.
+    const std::size_t bytes = Tessel::Utf16CutBytes(value, Tessel::FirebaseWrapper::kMaxStringLength);
+    params.emplace_back(piece == 1 ? name : name + "_" + std::to_string(piece),
+                        std::optional<std::string>(std::string(value.substr(0, bytes))));
+    value.remove_prefix(bytes);
+    // Checked only after a piece was added, so an empty value is still sent as one empty parameter.
+    if (value.empty()) return;
+  }
 }
 
 }  // namespace
@@ -143,13 +169,20 @@
 void FirebaseManager::EndReward(const Data& data) { Send("[FirebaseManager.EndReward]", "ts_end_reward", data); }
 
 void FirebaseManager::ErrorLog(const std::string& name, const std::string& errorCode) {
-  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_error"), {Param("名前", name), Param("code", errorCode)});
+  std::vector<Param> params;
+  AppendText(params, "名前", name);
+  AppendText(params, "code", errorCode);
+  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_error"), std::move(params));
 }
 
 void FirebaseManager::SendNotification(const std::string& messageId) {
-  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_send_notification"), {Param("messageId", messageId)});
+  std::vector<Param> params;
+  AppendText(params, "messageId", messageId);
+  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_send_notification"), std::move(params));
 }
 
 void FirebaseManager::OpenNotification(const std::string& messageId) {
-  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_open_notification"), {Param("messageId", messageId)});
+  std::vector<Param> params;
+  AppendText(params, "messageId", messageId);
+  _firebaseWrapper->AddEvent(std::optional<std::string>("ts_open_notification"), std::move(params));
 }
